The pass loop in ReferenceDesign holds the chord laws, the tip loss and the whole flow and force calculation inline. The order of a pass is therefore hard to see, and so is which inputs each step depends on. This function is the yardstick for the optimised ComputeDesign, so a reader should be able to check each of these three steps against its formulas separately, and the loop should show plainly in what order they run. The signature, outcomes, formulas and every value written to the results must stay as they are.

ReferenceDesign is the plain transcription that the optimised ComputeDesign is checked and benchmarked against, so its main quality is that someone can hold it next to the formulas and agree with it. At present the body of the for (;;) loop makes that harder than necessary. It opens with a loop over the stations that contains a switch over the planform, continues with the angular velocity and the tip loss, and then runs a third station loop with eleven assignments before it reaches the 5 degree check.

The dependencies are the harder part to follow. The locals B, V, CL, CD and R are declared just before the loop, and alpha is declared much earlier, next to the polar. Someone checking the Beta formula has to look outside the loop to learn that alpha is already in radians. Nothing shows that CD matters only to the drag line, or that R is used only by the tapered chord law and the tip loss.

I want three functions in the unnamed namespace, one per step: SetChords, SetTipLoss and SetFlowAndForces. They go ahead of the Simpson integration, so reading down the file follows the order of a pass. Each one takes the inputs and the DesignResults it fills, and declares at its top the few short names its formulas need. The loop then reads as chords, angular velocity, tip loss, flow and forces, followed by the existing check.

Most of what the steps exchange already lives in DesignResults: HubChord, TipRadius, Radius, Chord, TipLossFactor, AngularVelocity and Polar. That makes the split cheap, because no new structure has to carry state from one step to the next. The exception is the airspeed in feet per second, which is a local. V stays in ReferenceDesign and is passed as a parameter, so the factor 1.466 is still written in one place. The angle of attack in radians is needed only for Beta, so alpha moves into SetFlowAndForces.

I considered splitting flow and forces into two functions as well. It would be safe arithmetically, since each station uses only its own values, but it invites moving the 5 degree check in between, because Theta is known before the forces are. That would change what the results hold after TipSpeedTooLow: today the forces of the failing pass are already stored when that outcome is returned. Keeping both in one function, with the check after it, preserves that.

Lambdas inside ReferenceDesign would be another way to name the steps. They would capture the same locals, though, so the dependencies would remain just as hidden. I also leave alone the factors that could be computed once ahead of the station loop, such as 0.5 * r.AirDensity * B * CL. Hoisting them is the sort of shortcut that the optimised version exists for, and the yardstick should keep showing the whole expression.

Floating-point order deserves care, because a comparison against this function may be tight. I keep the operands and the grouping of every formula exactly as they are. Inside the helpers B is still a double initialised from NumberBlades, and CL and CD are still copies of DesignCL and DesignCD. The conversion of Alpha keeps its form too, multiplying by Pi and then by 1.0 / 180.0. No expression gains or loses a rounding step in the source.

A tapered blade makes a simple example. With a TipHubChordRatio of 0.1 and the starting hub chord of 0.5 ft, station 25 lies at half radius, so the present switch gives 0.1 + 0.5 * 0.9 = 0.55 of the hub chord, which is 0.275 ft. SetChords evaluates the same expression from r.Radius, r.TipRadius and r.HubChord and also gives 0.275 ft. For the elliptical law the last station still gets a chord of zero, as its comment says.

For the tip loss, take two blades, a design lift coefficient of 0.8, a rectangular chord of 0.5 ft and the tip radius of about 2.83 ft that follows from 800 ft/s at 2700 rpm. The constant is 2 * 0.8 * 0.5 / 2.83, about 0.283, and the factor at 76 percent of the radius is about 0.215. The lift there is multiplied by about 0.785 both before and after the change. With AllowTipLoss off, the constant and all factors from station 1 outwards are zero in both forms.

The order of the calls matters, and the comments on the helpers should say so. SetTipLoss reads the chord at ReferenceStation, so it has to follow SetChords in the same pass; otherwise it would work with the chord from before the last correction. SetFlowAndForces reads AngularVelocity and the tip loss factors, so it comes last. The assignment to w stays in the loop, between the chords and the tip loss, which also leaves AngularVelocity unwritten when the function returns NoLift.

The NoLift check now reads r.Polar.DesignCL directly, since CL has no other use left in ReferenceDesign. It is the same comparison, less than or equal to zero, at the same point before the first pass. The calculation test expects NoLift for a negative case, and that path does not reach any of the new functions.

The switch handles three chord laws and has no default. For any other planform value the chords keep whatever the results held on entry, and that remains the case in SetChords. The function is documented as covering the three chord laws, so giving a fourth planform a meaning here would be a separate decision about what the yardstick covers. I do not want to mix it into a restructuring that promises identical values.

No caller has to change, because the signature of ReferenceDesign stays and the new functions are private to this file. A useful test compares results for each of the three chord laws, with the tip loss on and off, and includes an input that ends in TipSpeedTooLow, so that the stored forces on that early return are pinned down as well. The existing comparison against the optimised calculation probably covers much of this already, but I still have to check which planforms and failure cases it runs through.

@@ -19,6 +19,61 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// Chords in feet, by the selected chord law from the present hub chord.
+void SetChords(const DesignInputs& in, DesignResults& r)
+{
+    const double R = r.TipRadius;
+    for (int i = 1; i < StationCount; ++i) {
+        switch (in.Planform) {
+        case PlanformType::RectangularChord: r.Chord[i] = r.HubChord; break;
+        case PlanformType::TaperedChord:
+            // Linear from the hub chord at the axis to ratio times the hub chord at the tip.
+            // With a ratio of 0.1, half radius gives 0.1 + 0.5 * 0.9 = 0.55 of the hub chord.
+            r.Chord[i] = (in.TipHubChordRatio + (1 - r.Radius[i] / R) * (1 - in.TipHubChordRatio)) * r.HubChord;
+            break;
+        // The last station lies at the tip, where this chord is zero.
+        case PlanformType::EllipticalChord: r.Chord[i] = std::sqrt(1 - std::pow(i * 0.02, 2)) * r.HubChord; break;
+        }
+    }
+}
+
+// Share of the lift lost at each station, in proportion to the radius. The constant depends on the
+// chord at the reference station, so the chords of the pass must be set first.
+void SetTipLoss(const DesignInputs& in, DesignResults& r)
+{
+    const double B = in.NumberBlades;
+    const double R = r.TipRadius;
+    r.TipLossConstant = in.AllowTipLoss ? B * r.Polar.DesignCL * r.Chord[ReferenceStation] / R : 0;
+    for (int k = 1; k < StationCount; ++k)
+        r.TipLossFactor[k] = r.TipLossConstant * r.Radius[k] / R;
+}
+
+// Velocities, angles (radians) and loads per foot at every station, for the airspeed V in feet per
+// second. Needs the chords, the tip loss and the angular velocity of the pass.
+void SetFlowAndForces(const DesignInputs& in, double V, DesignResults& r)
+{
+    const double B = in.NumberBlades;
+    const double CL = r.Polar.DesignCL;
+    const double CD = r.Polar.DesignCD;
+    const double alpha = in.Alpha * Pi * (1.0 / 180.0);
+    const double w = r.AngularVelocity;
+    for (int j = 1; j < StationCount; ++j) {
+        const double rr = r.Radius[j];
+        const double c = r.Chord[j];
+        r.Vr[j] = std::sqrt(std::pow(w * rr, 2) + std::pow(V, 2));
+        r.Phi[j] = std::atan(V / (w * rr));
+        r.InducedRatio[j] = B * c * CL * 0.125 * (1 / Pi) / rr;
+        r.Theta[j] = std::atan(r.InducedRatio[j] / std::sin(r.Phi[j]));
+        r.Phi0[j] = r.Phi[j] + r.Theta[j];
+        r.Beta[j] = r.Phi0[j] + alpha;
+        r.Vr0[j] = std::cos(r.Theta[j]) * r.Vr[j];
+        r.LiftPerFoot[j] = std::pow(r.Vr0[j], 2) * (0.5 * r.AirDensity * B * CL) * c * (1 - r.TipLossFactor[j]);
+        r.DragPerFoot[j] = std::pow(r.Vr0[j], 2) * (0.5 * r.AirDensity * B * CD) * c;
+        r.TorquePerFoot[j] = (std::sin(r.Phi0[j]) * r.LiftPerFoot[j] + std::cos(r.Phi0[j]) * r.DragPerFoot[j]) * rr;
+        r.ThrustPerFoot[j] = std::cos(r.Phi0[j]) * r.LiftPerFoot[j] - std::sin(r.Phi0[j]) * r.DragPerFoot[j];
+    }
+}
+
 // Simpson's rule over the 50 intervals from axis to tip. Index 0 has no computed value, since the
 // formulas divide by the radius, so f[1] also serves as the end value there and weighs 5 in all.
 double Integral(const StationArray& f, double dr)
@@ -38,7 +93,6 @@
     r.Coefficients = LookUpAirfoil(in.Airfoil);
     r.AirDensity = 0.00238 - in.CruiseAltitude * 6.6e-8;
     r.Polar = DeriveAirfoilPolar(r.Coefficients, in.Alpha);
-    const double alpha = in.Alpha * Pi * (1.0 / 180.0);
     // Tip speed divided by the distance the tip travels per turn: 800 ft/s at 2700 rpm gives a
     // diameter of 5.66 ft and a station spacing of 0.0566 ft.
     r.Diameter = in.MaxTipSpeed / (in.CruiseRPM * Pi) * 60;
@@ -50,46 +104,15 @@
         r.Radius[i] = i * dr;
     int passes = 0;
 
-    const double B = in.NumberBlades;
     const double V = 1.466 * in.CruiseAirspeed;
-    const double CL = r.Polar.DesignCL;
-    const double CD = r.Polar.DesignCD;
-    const double R = r.TipRadius;
-    if (CL <= 0)
+    if (r.Polar.DesignCL <= 0)
         return DesignOutcome::NoLift;
 
     for (;;) {
-        for (int i = 1; i < StationCount; ++i) {
-            switch (in.Planform) {
-            case PlanformType::RectangularChord: r.Chord[i] = r.HubChord; break;
-            case PlanformType::TaperedChord:
-                // Linear from the hub chord at the axis to ratio times the hub chord at the tip.
-                // With a ratio of 0.1, half radius gives 0.1 + 0.5 * 0.9 = 0.55 of the hub chord.
-                r.Chord[i] = (in.TipHubChordRatio + (1 - r.Radius[i] / R) * (1 - in.TipHubChordRatio)) * r.HubChord;
-                break;
-            // The last station lies at the tip, where this chord is zero.
-            case PlanformType::EllipticalChord: r.Chord[i] = std::sqrt(1 - std::pow(i * 0.02, 2)) * r.HubChord; break;
-            }
-        }
+        SetChords(in, r);
         const double w = r.AngularVelocity = in.CruiseRPM * TwoPi * (1.0 / 60.0);
-        r.TipLossConstant = in.AllowTipLoss ? B * CL * r.Chord[ReferenceStation] / R : 0;
-        for (int k = 1; k < StationCount; ++k)
-            r.TipLossFactor[k] = r.TipLossConstant * r.Radius[k] / R;
-        for (int j = 1; j < StationCount; ++j) {
-            const double rr = r.Radius[j];
-            const double c = r.Chord[j];
-            r.Vr[j] = std::sqrt(std::pow(w * rr, 2) + std::pow(V, 2));
-            r.Phi[j] = std::atan(V / (w * rr));
-            r.InducedRatio[j] = B * c * CL * 0.125 * (1 / Pi) / rr;
-            r.Theta[j] = std::atan(r.InducedRatio[j] / std::sin(r.Phi[j]));
-            r.Phi0[j] = r.Phi[j] + r.Theta[j];
-            r.Beta[j] = r.Phi0[j] + alpha;
-            r.Vr0[j] = std::cos(r.Theta[j]) * r.Vr[j];
-            r.LiftPerFoot[j] = std::pow(r.Vr0[j], 2) * (0.5 * r.AirDensity * B * CL) * c * (1 - r.TipLossFactor[j]);
-            r.DragPerFoot[j] = std::pow(r.Vr0[j], 2) * (0.5 * r.AirDensity * B * CD) * c;
-            r.TorquePerFoot[j] = (std::sin(r.Phi0[j]) * r.LiftPerFoot[j] + std::cos(r.Phi0[j]) * r.DragPerFoot[j]) * rr;
-            r.ThrustPerFoot[j] = std::cos(r.Phi0[j]) * r.LiftPerFoot[j] - std::sin(r.Phi0[j]) * r.DragPerFoot[j];
-        }
+        SetTipLoss(in, r);
+        SetFlowAndForces(in, V, r);
         // Checked on every pass, because Theta grows with the chord and a later correction can
         // push it past 5 degrees.
         if (r.Theta[ReferenceStation] * 180 / Pi > 5)
